The tests for typed answers and for choice and order keys look only at the parsed source. The pupil's program loads the written test file, so an answer or key damaged on the way into that file goes unnoticed by these tests. Check those same cases against the written file as well. Also cover one test that mixes several kinds of question, including the source lines and question count that the make reports. Finally, cover the largest permitted sizes: 30 questions, 5 options and 10 accepted pairs. The existing checks on the parsed source must stay.

The two tests at the centre of this are answersAreReachable and keys. Both call parseSource on a source of one question and inspect source.store. In answersAreReachable the pupil's typing goes straight into that parsed store, and the comment there says outright that no files are made. In keys, the question type, option count, answer key and fixed item are likewise compared with the parsed store only.

That leaves a gap between what is tested and what a pupil meets. The pupil's program never sees a TestSource. It reads a test file through readTestFile, which fills a QuestionStore from a count line and one block per question. Between the two stands the code that writes the file. If that code drops a field, writes it in the wrong form or gets a block out of step, both tests still pass.

Take the answer line "Money: 65p" with "0.65" typed. Today the parsed store gets "0.65" in userText[1], isQuestionRight returns true, and the test ends. Suppose the file held the bare pence figure instead of the pounds form. The present test would still pass, because it never opens a file. Once the loaded store is marked too, "0.65" is compared with what the file really holds, and that fault makes the row fail.

The labelled order shows the same thing for keys. For the items 12, 5, 30 and the order "5, [then] 12, 30", the parsed store must give the key 2, 1, 3, with the fixed text "then" at position 2 and the third label "30". The new lines ask exactly the same of the store read from the file. A fixed text lost in writing, or a label placed one index off, fails there, whereas today it goes unnoticed.

I keep the parsed checks instead of replacing them with loaded ones. They still say something useful: when the parsed store is right and the loaded one is wrong, the fault lies in writing or reading, not in parsing. So each test runs one loop over pointers to both stores and applies identical checks to each. The parsed store comes first, which means a parsing fault is met before the loaded store is looked at.

To get the loaded store I want one small helper, makeAndLoad. It makes the source in a temporary folder and, if the make has no errors, reads the written file into the store it is given. It returns the MakeResult, so the caller can report errors through formatErrors in the way these tests already do. The temporary folder disappears when the helper returns, so the paths in the result no longer lead anywhere. I say so in its comment, because a later caller could easily trip over that.

Another way would be to compare the JSON of the two stores, since dump.h offers storeJson and dumpTestFile. I decide against it. A dump covers every loaded field, and the parsed store may well hold something that the file format has no place for in a given question type. Such a difference would be harmless, yet it would fail the test. Comparing the fields that the rows already name keeps each failure about something a pupil can notice.

There is one C++ detail in keys. The parsed source is declared const there, while the loaded store cannot be, because readTestFile has to fill it. A braced list of their addresses would then mix const QuestionStore* and QuestionStore*, and the range-for could not deduce a single element type. Declaring the source without const solves that, and the loop variable remains a pointer to const, so the checks still cannot alter either store.

A source of one question cannot show that the blocks of a file stay apart. Every block sits at index 1, so a reader or writer that drifts by a line after the first block is not caught. I therefore want one test with a word, a choice, a money answer and a list of pairs in a row. After loading, question 3 must still be KCURRENCY and accept "0.65", and question 4 must still be KMULTIENTRYMULTI and accept "3/6", its third pair.

The choice question in that mix needs separate treatment, because it has a key and no typed answer. I check that its second option is the right one in answerKey, and I mark only the questions for which isTypedAnswer holds. I could fill userMarks and mark the choice as well, but that would test the marking rules more than the making. One negative check belongs here too: the word question must refuse "0.65", which is the money question's answer.

The same test is a natural place for the fields that MakeResult promises besides its paths. The header describes nameLine as the source line of the test's name and questionLines as each question's heading line. With the title on line 1, a front text, and blank lines between the questions, the headings fall on lines 4, 7, 11 and 14. Uneven gaps are deliberate, since evenly spaced headings could hide a count that is wrong in a regular way. The number of questions must be 4 both in the result and in the loaded store.

The sizes need their own test. The store holds at most 30 questions, 5 options and 10 alternatives, given by kMaxQuestions, kMaxOptions and kMaxAlternatives. Refusing one more than that is only half of the boundary. A comparison that is off by one in the strict direction would refuse a teacher's test of exactly 30 questions, and that is just as wrong. So I make a source at each of the three limits and require that it is accepted and loads with the full count.

At each limit the last element matters most, because a loop that stops early loses it first. The 30 questions ask for the numbers 1201 to 1230, so question 30 must accept "1230" and refuse "1229", which belongs to question 29. Of the five options only the fifth is ticked, so the key must hold 1 at index 5 and 0 at index 4. The tenth pair is 1/2, so "1/2" must be right, and "1/3", which is not in the list, must be wrong.

The cost is a make and a load for each row of the two existing tables, and I accept that for sources this small. What still has to be checked by running is whether a yes/no question loads with the same option count as it is parsed with. I expect so, because test_source.h describes the parsed store as the form the test file holds. Nothing in the program itself has to change, and the two comments that describe the tests' scope are brought into line with what they now cover.

@@ -66,6 +66,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `source` in a library of its own and reads the written test file into `store`, as the
+// pupil's program does; on errors `store` stays as it was. The library is gone on return, so the
+// paths in the result lead nowhere.
+MakeResult makeAndLoad(const QByteArray& source, QuestionStore& store) {
+    QTemporaryDir dir;
+    const MakeResult made = makeFrom(source, dir.path(), dir.filePath("lib"));
+    if (made.errors.empty()) readTestFile(check::nativePath(made.testFile), store);
+    return made;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies rows; its namesake
@@ -75,7 +85,7 @@
 
   private slots:
     // The answer as the teacher writes it is stored so that the pupil's natural typing of it
-    // is marked right, and a near miss is not.
+    // is marked right, and a near miss is not, both as parsed and as read from the test file.
     void answersAreReachable_data() {
         // Each row holds the teacher's answer line, the question type the parser must choose, what
         // the pupil types, and whether marking accepts it.
@@ -120,14 +130,19 @@
         // and userText[1] show.
         TestSource source = parseSource(oneQuestion(answer), errors);
         QVERIFY2(errors.empty(), qPrintable(formatErrors("test.md", errors)));
-        QCOMPARE(source.store.questionType[1], type);
-        // The pupil's typing is put straight into the parsed store, so marking is checked without
-        // any files being made.
-        source.store.userText[1] = fromQt(typed);
-        QCOMPARE(isQuestionRight(source.store, 1), right);
-    }
-
-    // Choices and orders: the key the store holds.
+        QuestionStore loaded;
+        const MakeResult made = makeAndLoad(oneQuestion(answer), loaded);
+        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("test.md", made.errors)));
+        // The pupil's typing is marked in the parsed store first, then in the one read from the
+        // test file, so an answer the file does not keep is found too.
+        for (QuestionStore* store : {&source.store, &loaded}) {
+            QCOMPARE(store->questionType[1], type);
+            store->userText[1] = fromQt(typed);
+            QCOMPARE(isQuestionRight(*store, 1), right);
+        }
+    }
+
+    // Choices and orders: the key the store holds, both as parsed and as read from the test file.
     void keys_data() {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("type");
@@ -153,20 +168,53 @@
         QFETCH(int, type);
         QFETCH(QList<int>, key);
         SourceErrors errors;
-        const TestSource source = parseSource(oneQuestion(lines), errors);
+        TestSource source = parseSource(oneQuestion(lines), errors);
         QVERIFY2(errors.empty(), qPrintable(formatErrors("test.md", errors)));
-        QCOMPARE(source.store.questionType[1], type);
-        QCOMPARE(source.store.optionCount[1], key.size());
-        // Options are numbered from 1 in answerKey, hence key[j - 1].
-        for (int j = 1; j <= key.size(); ++j)
-            QCOMPARE(source.store.answerKey[1][j], key[j - 1]);
-        // In "5, [then] 12, 30" the bracketed word is no item. It is kept as fixed text at
-        // position 2, and the third option's label stays "30".
-        if (type == KORDERUSER) {
-            QCOMPARE(source.store.fixedItemPos[1], 2);
-            QCOMPARE(source.store.fixedItemText[1], Text("then"));
-            QCOMPARE(source.store.optionLabel[1][3], Text("30"));
+        QuestionStore loaded;
+        const MakeResult made = makeAndLoad(oneQuestion(lines), loaded);
+        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("test.md", made.errors)));
+        for (const QuestionStore* store : {&source.store, &loaded}) {
+            QCOMPARE(store->questionType[1], type);
+            QCOMPARE(store->optionCount[1], key.size());
+            // Options are numbered from 1 in answerKey, hence key[j - 1].
+            for (int j = 1; j <= key.size(); ++j)
+                QCOMPARE(store->answerKey[1][j], key[j - 1]);
+            // In "5, [then] 12, 30" the bracketed word is no item. It is kept as fixed text at
+            // position 2, and the third option's label stays "30".
+            if (type == KORDERUSER) {
+                QCOMPARE(store->fixedItemPos[1], 2);
+                QCOMPARE(store->fixedItemText[1], Text("then"));
+                QCOMPARE(store->optionLabel[1][3], Text("30"));
+            }
         }
+    }
+
+    // Several kinds of question in one test: the result names their heading lines, and the test
+    // file gives each question back at its own place with its own answer.
+    void kindsSideBySide() {
+        QuestionStore store;
+        const MakeResult made =
+            makeAndLoad("# Mixed\nWelcome.\n\n## First\nWord: Forty\n\n"
+                        "## Second\n- [ ] 1/4\n- [x] 1/2\n\n## Third\nMoney: 65p\n\n"
+                        "## Fourth\nPairs: 1/2 or 2/4; 3/6\n",
+                        store);
+        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("test.md", made.errors)));
+        QCOMPARE(made.nameLine, 1);
+        QCOMPARE(made.questionLines, std::vector<int>({4, 7, 11, 14}));
+        QCOMPARE(made.questionCount, 4);
+        QCOMPARE(store.questionCount, 4);
+        const QList<int> types{KWORD, KSINGLECHOICE, KCURRENCY, KMULTIENTRYMULTI};
+        // The second question is a choice: it has a key and no typed answer.
+        const QStringList typed{"forty", "", "0.65", "3/6"};
+        for (int q = 1; q <= types.size(); ++q) {
+            QCOMPARE(store.questionType[q], types[q - 1]);
+            store.userText[q] = fromQt(typed[q - 1]);
+            if (isTypedAnswer(types[q - 1])) QVERIFY(isQuestionRight(store, q));
+        }
+        QCOMPARE(store.answerKey[2][2], 1);
+        // The money question's answer is wrong for the word question.
+        store.userText[1] = "0.65";
+        QVERIFY(!isQuestionRight(store, 1));
     }
 
     // "Read aloud: no" on the front page marks the made test so that the pupil's window offers
@@ -338,6 +386,38 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // The largest permitted sizes are made, and the last question, option and pair are read back
+    // from the test file.
+    void largestSizes() {
+        QByteArray thirty = "# Thirty\n";
+        for (int q = 1; q <= kMaxQuestions; ++q)
+            thirty += "## Q\nNumber: " + QByteArray::number(1200 + q) + "\n";
+        QuestionStore numbers;
+        QVERIFY(makeAndLoad(thirty, numbers).errors.empty());
+        QCOMPARE(numbers.questionCount, kMaxQuestions);
+        // 1229 is the answer of the question before the last.
+        numbers.userText[kMaxQuestions] = "1230";
+        QVERIFY(isQuestionRight(numbers, kMaxQuestions));
+        numbers.userText[kMaxQuestions] = "1229";
+        QVERIFY(!isQuestionRight(numbers, kMaxQuestions));
+
+        QuestionStore options;
+        const QByteArray five = oneQuestion("- [ ] 1\n- [ ] 2\n- [ ] 3\n- [ ] 4\n- [x] 5");
+        QVERIFY(makeAndLoad(five, options).errors.empty());
+        QCOMPARE(options.optionCount[1], kMaxOptions);
+        QCOMPARE(options.answerKey[1][kMaxOptions - 1], 0);
+        QCOMPARE(options.answerKey[1][kMaxOptions], 1);
+
+        QuestionStore pairs;
+        const QByteArray ten = oneQuestion("Pairs: 1/1;2/2;3/3;4/4;5/5;6/6;7/7;8/8;9/9;1/2");
+        QVERIFY(makeAndLoad(ten, pairs).errors.empty());
+        QCOMPARE(pairs.altCount[1], kMaxAlternatives);
+        pairs.userText[1] = "1/2";
+        QVERIFY(isQuestionRight(pairs, 1));
+        pairs.userText[1] = "1/3";
+        QVERIFY(!isQuestionRight(pairs, 1));
+    }
+
     // Each refused thing is named on its own line, also after one the parser holds open; a
     // drawing passes, its picture does not.
     void everyRefusedThingIsNamed() {
